The clock alignment example always prints ten lines, whatever the length of the run. A short run cannot be watched closely and a long one cannot be sampled more often. Let an optional second argument set how many lines are printed, with ten as the default. Text that is not a positive whole number should give a usage message and a failing exit code.

The time between lines must also stop affecting the result. Today a long run reads the clocks only once per line, so the 40-bit time stamp can wrap unnoticed and show a drift of minutes that never happened.

The number of lines is a local constant, `lines = 10`, and the pause between two lines is `seconds / lines`. The only thing a user can choose is the total length, so the spacing follows from it: 1 s for the default run, 360 s for an hour. A second argument is ignored at present. Making the count an optional second argument is the smallest extension of the command line, and it leaves `clock_alignment` and `clock_alignment 10` with the meaning they have now.

The count cannot simply be exposed, though, because the same loop also decides how often the counters are read. It calls `machine.poll()` once after each sleep. The time stamp is cut to 40 bits in quarters of a nanosecond, so it wraps after 2^40 quarters, which is 2^38 ns or about 274.9 s. CTimeCapsule extends a counter by adding an increment when the raw value has wrapped. It probably recognises that by a raw value smaller than the last one, so it can account for at most one wrap between two readings, and it misses even that one if the raw value has already passed its old position.

Take `clock_alignment 3000`. The present loop sleeps 300 s and then polls. In that time the time stamp goes once round its 274.9 s range and ends about 25 s beyond where it was. The new raw value is then larger than the old one, no wrap is seen, and the printed time stamp drift is about -274877906944 ns, although the clocks agree. A user who could ask for one line over ten minutes would meet this far sooner, so the choice of lines and the reading interval have to be separated.

I therefore put the waiting into a helper, `WaitAndPoll`, which splits a pause into sleeps of at most 60 s and polls after each one. For the 300 s pause that makes five sleeps of 60 s and five readings. Each step is well below 274.9 s, so a wrap always shows as a smaller raw value. The alternative would be to refuse long intervals or to raise the line count silently, but both would take away the choice that the argument is meant to give. A wider time stamp would avoid the wrap too, but the extension of a narrow counter is just what this example demonstrates.

Sixty seconds is a deliberate margin rather than the largest value that works. A sleep may overrun on a loaded machine, and an interval close to 274 s would leave little room for that. Reading more often would bring nothing here, since one reading per wrap period is enough.

For pauses of up to 60 s the helper does exactly what the loop does now: one sleep and one poll. I use a `do`/`while` loop so that a length of zero still gives one poll before each line, as it does today. The poll also comes last in every step, so the times that are printed next come from a fresh reading.

The count is parsed with `strtol`, because it tells me whether the whole text was a number. `atoi` would turn `5x` into 5 and could not tell `0` from `abc`. `LineCount` returns 0 for anything unusable, and `main` then prints the usage to `stderr` and returns 1 before the time stamp rate is measured. This check also keeps the division by `lines` safe. The first argument keeps its `atof` reading, since its handling is a separate question. For pauses of up to 60 s, the one visible difference for existing command lines is that a second argument, which has no effect now, is interpreted.

A check should pin down a few runs. `clock_alignment 1 4` should print a header and four lines roughly 0.25 s apart, and `clock_alignment 1` should still print ten. `clock_alignment 1 0`, `clock_alignment 1 -3` and `clock_alignment 1 5x` should each give the usage text and exit code 1. The wrap case needs a real run with one line over more than 275 s, for example `clock_alignment 300 1`, where the time stamp drift must not be near -274.9 s. That is too slow for a routine test, but worth doing once by hand.

@@ -2,10 +2,14 @@
 // master; the time-stamp counter, cut to 40 bits in quarters of a nanosecond, and the wall clock are aligned
 // to it. Prints how far they drift from the master after the alignment.
 //
-//   clock_alignment [seconds]     (10 by default)
+//   clock_alignment [seconds [lines]]
+//
+//   seconds   length of the run, 10 by default
+//   lines     how many lines to print in that time, 10 by default
 
 #include <umlauf/timemachine/TimeMachine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +49,39 @@
          static_cast<double>(Nanoseconds<std::chrono::steady_clock>() - ns);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr long kDefaultLines = 10;
+
+/// Longest time between two readings. A wrap is only seen when the counter is read before it comes round to
+/// its last value again; the time stamp, 40 bits of quarters of a nanosecond, does so after 274 seconds.
+constexpr Seconds kPollInterval = 60s;
+
+/// The number of lines that the text asks for; 0 when it is not a positive whole number.
+long LineCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
+/// Lets the time pass, reading the clocks at least once per `kPollInterval` and once at the end.
+void WaitAndPoll(CTimeMachine& machine, Seconds wait) {
+  do {
+    std::this_thread::sleep_for(std::min(wait, kPollInterval));
+    machine.poll();
+    wait -= kPollInterval;
+  } while (wait > 0s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const long lines = argc > 2 ? LineCount(argv[2]) : kDefaultLines;
+  if (lines == 0) {
+    std::fprintf(stderr, "Usage: clock_alignment [seconds [lines]], with at least one line.\n");
+    return 1;
+  }
   const double quarterNs = 4.0 / TimeStampRate();
   const std::uint64_t origin = TimeStamp();
 
@@ -75,10 +108,9 @@
 
   std::printf("%10s %22s %22s\n", "time [s]", "time stamp drift [ns]", "wall clock drift [ns]");
   const std::int64_t start = machine.get_time();
-  const int lines = 10;
-  for (int i = 1; i <= lines; ++i) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / lines));
-    machine.poll();
+  const Seconds interval(seconds / static_cast<double>(lines));
+  for (long i = 0; i < lines; ++i) {
+    WaitAndPoll(machine, interval);
     const std::int64_t now = machine.get_time();
     std::printf("%10.3f %22lld %22lld\n", static_cast<double>(now - start) * 1e-9,
                 static_cast<long long>(timeStamp.Time() - now),
